The storage benchmarks time the binary object format with the progress record alone. The game's other save record, `storetest::Services`, is much wider and holds nested records and nullable fields, yet its cost is not measured. We want it timed for the same four operations: encoding, decoding, writing a file and reading a file. Because the two records differ in size, the results for both should also show bytes per second beside the record rate, so that they can be compared. The progress benchmarks must keep their names and what they time, so older results stay comparable.

The binary format benchmarks all work on one record. `BM_ProgressWrite` encodes the result of `SampleProgress()`, `BM_ProgressRead` decodes it, and `BM_ProgressWriteFile` and `BM_ProgressReadFile` do the same through a file. Every one of them names `SampleProgress()` or `storetest::Progress` directly, so no other record can pass through them as they stand.

That matters because the program stores a second record, `storetest::Services`, in the same format. It has dozens of members, among them many integer lists, a list of `Wing` records that each may hold a list, nullable strings and a nullable list of strings. `Progress` is a flat handful of numbers and flags with one list, so its timings say little about nested records or null values. A slowdown that touches only those parts of the encoder would pass through the present benchmarks unnoticed.

There is a second gap once two records are involved. The four progress benchmarks call only `SetItemsProcessed`, which yields records per second. For a small record and a wide one, that number differs mostly because of size, so it cannot tell whether the wide record costs more per byte. A byte rate answers that, and it has to be reported for both records or there is nothing to compare it with.

The simplest route would be to copy the four functions and swap the record type. I decide against it, because the loops carry decisions that must stay identical for a fair comparison: encoding before the loop, a new record on each pass, and removal of the file after the loop. Eight bodies would drift apart sooner or later. Instead I turn each loop into a template over the record type, namely `TimeWrite`, `TimeRead`, `TimeWriteFile` and `TimeReadFile`, and give each benchmark a one-line function that passes its sample.

The benchmark library can also register templates directly, but then the reported names would contain the template arguments. `BM_ProgressWrite` and the other three names would change, and any saved results or filters that use them would stop matching. Thin wrappers keep those four names and put `BM_ServicesWrite`, `BM_ServicesRead`, `BM_ServicesWriteFile` and `BM_ServicesReadFile` beside them. The file variants keep their microsecond unit, and the new ones use it as well.

Both rates go through one helper, `SetRates`. It encodes the record once more to learn its length and multiplies that by `state.iterations()`. It runs after the timed loop, so the extra encoding does not enter the measurement. As an example, if a record encodes to 500 bytes and the loop makes 1000 passes, the present lines report 1000 items and no bytes, while the new ones report 1000 items and 500000 bytes.

For the file benchmarks I could ask the file system for the size instead. However, `TimeWriteFile` removes the file before the rates are set, and if a write had failed there might be no file to ask about. `nrbf::WriteFile` passes the result of `Write` to the atomic write, so the encoded length is also the length of the file. The same helper therefore serves all four operations.

The services sample needs values that exercise what the progress record lacks. An untouched `Services` would have empty lists and null strings, and its encoding would be mostly scalars, which defeats the purpose. `SampleServices` therefore sets some flags and counters and fills twelve of the mission and challenge lists with 10, 20 and 30. The remaining integer lists stay empty on purpose, since an empty list is a case that a writer meets too.

The nullable fields should appear in both states. `mNameProfile` gets a short text, while `mDateSeasonEnds` is left null. In the loop over four wings, `i` from 0 to 2 stores the lists 1, 0, 0, then 1, 0, 1, then 1, 0, 2, and the wing for `i` equal to 3 keeps `mWingData` without a value. `miniMoregames` receives three strings, so a list of strings inside a nullable field is covered as well.

The measured parts of the progress benchmarks must not move. `TimeWrite` takes the record by const reference, and the sample is built in the wrapper before the loop starts, just as `auto p = SampleProgress()` is today. `TimeRead` still encodes before the loop and still constructs and destroys a record inside it, because `Record loaded;` stands where `storetest::Progress p;` does. With `Record` as `storetest::Progress`, each pass therefore does the same work. The visible difference in the existing results is the added byte rate.

Failure handling stays as it is: a failed read or write still calls `SkipWithError` with the same text. This is also what makes the services benchmarks useful as a light check, since `nrbf::Read` is strict about the declared members and returns false on a mismatch. It does not compare the decoded values with the sample, and I do not want that in a timed loop. A comparison of that kind belongs in the storage tests.

All the file benchmarks use the path from `BenchPath()`. Sharing it with a second record is safe for the reason that its comment already gives: the benchmarks in one process run one after the other and remove the file when done. A services read therefore never finds a progress file left by a completed benchmark, and `TimeReadFile` writes its own file first in any case. The comment speaks of both file benchmarks, though, which is wrong once there are four, so its wording has to follow. The description at the top, which mentions only the progress record, needs the same care.

On the language side, the templates need nothing new. `nrbf::Write` and `nrbf::WriteFile` accept a const reference, and both save records declare the class and library names that a root record must have. The loop over pointers to the lists works because the chosen members are all `engine::List<int>`, so the braced list has a single element type. `mFreeStuffCollectedVideos` or `mWingCurrent` could join it later without any other change.

The check for this is a run of the binary. All eight binary format benchmarks should appear, the four progress names spelled as before, each with an item rate and a byte rate and none marked with an error. Filtering on `Services` matches no benchmark today and should select exactly four. It is also worth confirming that no file is left at the benchmark path once the process ends normally.

@@ -1,5 +1,6 @@
-// Stored formats: the progress record through the binary object format (bytes and files), and
-// the parse of a remote-configuration-sized JSON text into its record.
+// Stored formats: the two save records, the small progress record and the wide services record,
+// through the binary object format (bytes and files), and the parse of a
+// remote-configuration-sized JSON text into its record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 
 using engine::List;
 namespace nrbf = engine::nrbf;
+
+// Reports records and bytes per second. The save records differ in size, so the record rate alone
+// does not compare them. Called after the loop, so that the encoding that gives the byte count is
+// not timed.
+template <class Record>
+void SetRates(benchmark::State& state, const Record& record) {
+  const auto bytes = static_cast<int64_t>(nrbf::Write(record).size());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // Builds the record used by all four progress benchmarks, so that their times refer to the same
 // payload and can be compared.
@@ -29,31 +40,69 @@
   return p;
 }
 
-// The record is built once, outside the loop, so that only the encoding is timed. DoNotOptimize
-// keeps the compiler from dropping a result that nothing reads.
-void BM_ProgressWrite(benchmark::State& state) {
-  auto p = SampleProgress();
-  for (auto _ : state) benchmark::DoNotOptimize(nrbf::Write(p));
-  state.SetItemsProcessed(state.iterations());
-}
+// Builds the record used by all four services benchmarks. It covers what the flat progress record
+// lacks: many lists, a list of records, and nullable fields with and without a value.
+storetest::Services SampleServices() {
+  storetest::Services s;
+  s.isRated = s.isLuckyWheelSpin = s.MissionsAlloted = s.FirstPlay = true;
+  s.mSpinClaimedCount = 6;
+  s.mTotalMissionsCompleted = 41;
+  s.mPlayCount = 310;
+  s.mSeasonTokensCollected = 75;
+  s.mGameOpenedCount = 128;
+  // mDateSeasonEnds stays null, so that both states of a nullable string occur.
+  s.mNameProfile = "Player";
+  // The integer lists not named here stay empty.
+  for (auto* list : {&s.mMissionsData, &s.mMissionsRewards, &s.mMissionsCollectingData,
+                     &s.mMissionsTargets, &s.mMissionAchievedStatus, &s.mMissionsCollectedTimes,
+                     &s.mMissionsType, &s.mChallengesStatus, &s.mChallengesCollectingData,
+                     &s.mChallengesTargetData, &s.mChallengesCollectedTimes,
+                     &s.mChallengesRewards}) {
+    for (int i = 1; i <= 3; ++i) list->Add(i * 10);
+  }
+  // The last of the four wings keeps its list null.
+  for (int i = 0; i < 4; ++i) {
+    storetest::Wing wing;
+    if (i < 3) wing.mWingData = List<int>{1, 0, i};
+    s.mCharacterWingData.Add(wing);
+  }
+  s.miniMoregames = List<std::string>{"Puzzle", "Racing", "Cards"};
+  s.miniMoregamesVersion = 2;
+  return s;
+}
+
+// The caller builds the record once, outside the loop, so that only the encoding is timed.
+// DoNotOptimize keeps the compiler from dropping a result that nothing reads.
+template <class Record>
+void TimeWrite(benchmark::State& state, const Record& record) {
+  for (auto _ : state) benchmark::DoNotOptimize(nrbf::Write(record));
+  SetRates(state, record);
+}
+void BM_ProgressWrite(benchmark::State& state) { TimeWrite(state, SampleProgress()); }
 BENCHMARK(BM_ProgressWrite);
-
-void BM_ProgressRead(benchmark::State& state) {
+void BM_ServicesWrite(benchmark::State& state) { TimeWrite(state, SampleServices()); }
+BENCHMARK(BM_ServicesWrite);
+
+template <class Record>
+void TimeRead(benchmark::State& state, const Record& record) {
   // Encoded before the loop, so the timed part holds decoding alone.
-  const std::string bytes = nrbf::Write(SampleProgress());
+  const std::string bytes = nrbf::Write(record);
   for (auto _ : state) {
     // A new record for each pass, so that a read does not start from what the previous pass left
     // in the lists. Building and destroying it is part of the measured time.
-    storetest::Progress p;
-    if (!nrbf::Read(bytes, p)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    Record loaded;
+    if (!nrbf::Read(bytes, loaded)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(loaded);
+  }
+  SetRates(state, record);
+}
+void BM_ProgressRead(benchmark::State& state) { TimeRead(state, SampleProgress()); }
 BENCHMARK(BM_ProgressRead);
+void BM_ServicesRead(benchmark::State& state) { TimeRead(state, SampleServices()); }
+BENCHMARK(BM_ServicesRead);
 
 // The process id keeps two benchmark processes running at once from using the same file. Within
-// one process both file benchmarks share the path, which works because they run one after the
+// one process the file benchmarks share the path, which works because they run one after the
 // other and remove the file when done.
 std::string BenchPath() {
   return (std::filesystem::temp_directory_path() /
@@ -62,32 +111,39 @@
 }
 
 // Includes the flush to disk that makes the write crash-safe.
-void BM_ProgressWriteFile(benchmark::State& state) {
-  auto p = SampleProgress();
+template <class Record>
+void TimeWriteFile(benchmark::State& state, const Record& record) {
   const std::string path = BenchPath();
   // The path stays the same, so after the first pass a write meets the file of the pass before it.
   for (auto _ : state) {
-    if (!nrbf::WriteFile(path, p)) state.SkipWithError("write failed");
+    if (!nrbf::WriteFile(path, record)) state.SkipWithError("write failed");
   }
   // Removed after the loop, so that the deletion is not timed.
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations());
-}
+  SetRates(state, record);
+}
+void BM_ProgressWriteFile(benchmark::State& state) { TimeWriteFile(state, SampleProgress()); }
 BENCHMARK(BM_ProgressWriteFile)->Unit(benchmark::kMicrosecond);
-
-void BM_ProgressReadFile(benchmark::State& state) {
+void BM_ServicesWriteFile(benchmark::State& state) { TimeWriteFile(state, SampleServices()); }
+BENCHMARK(BM_ServicesWriteFile)->Unit(benchmark::kMicrosecond);
+
+template <class Record>
+void TimeReadFile(benchmark::State& state, const Record& record) {
   const std::string path = BenchPath();
   // Written once before the loop, so that the passes time only opening, reading and decoding.
-  nrbf::WriteFile(path, SampleProgress());
-  for (auto _ : state) {
-    storetest::Progress p;
-    if (!nrbf::ReadFile(path, p)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(p);
+  nrbf::WriteFile(path, record);
+  for (auto _ : state) {
+    Record loaded;
+    if (!nrbf::ReadFile(path, loaded)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(loaded);
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations());
-}
+  SetRates(state, record);
+}
+void BM_ProgressReadFile(benchmark::State& state) { TimeReadFile(state, SampleProgress()); }
 BENCHMARK(BM_ProgressReadFile)->Unit(benchmark::kMicrosecond);
+void BM_ServicesReadFile(benchmark::State& state) { TimeReadFile(state, SampleServices()); }
+BENCHMARK(BM_ServicesReadFile)->Unit(benchmark::kMicrosecond);
 
 // ---- a configuration record of the remote configuration's shape ----
 enum class Ads { Own, Engine, First, Second, Third, Fourth, Fifth, Sixth, None };
